The tracker tests leave parts of the two windows unchecked. The quest tracker can report that its close button was pressed, but its test never looks at that answer. It also clicks only a quest that still has unfinished missions, so a finished quest that stops leading to the cyclopedia would go unnoticed. The kill tracker's least width, which keeps every count readable in a narrowed panel, has no check here at all. Please cover these three behaviours, let both body tests share one way of showing a tracker, and keep the existing checks.

Both trackers answer through an outputs struct that is made anew in every frame, so a test has to collect those answers in something that outlives the frame. The kill test collects `out.closed` and checks it after a click on `custom_title_bar_close`. The quest test collects `out.open_cyclopedia` and nothing else. `QuestTrackerOutputs` has a `closed` field as well, and the game-view layer acts on it, so the quest test drops half of what the window says.

The cause is how the tests are set up. Each body test declares its own `loaded`, its own `rows` and its own flags, and then writes its own lambda around the window body. Whoever writes such a lambda has to remember each output, and the quest version forgot one. A further quest test would need the same eight lines again, with the same chance to leave something out.

Here is a concrete case. Suppose the quest tracker's close button stopped setting `closed`. The present lambda computes `opened = opened || out.open_cyclopedia`, which does not read the close answer, so every check in that test gives the same result as before. If the shared set-up also keeps `closed = closed || out.closed`, a click on `custom_title_bar_close` leaves `closed` false in that case, and `EXPECT_TRUE(closed)` fails.

The second gap is the choice of row. The present test clicks only "Harbour", a quest with two unfinished missions. The rows "Old" and "Kept" are drawn, but nothing clicks them. They take the other paths through a row: "Old" has only a finished mission and reads "In progress", while "Kept" carries the completed flag. If the clickable area were tied to the current mission, "Harbour" would still open the cyclopedia and the test would stay green.

I put the set-up into the fixture. `show_kill_tracker` and `show_quest_tracker` run the two bodies on fixture members, and the reports gather in `closed` and `opened`. A test then changes `loaded`, `kill_rows` or `quest_rows` and runs a frame, which is the same rhythm as today. The alternative is to add one line to the quest lambda and copy the whole lambda into a new test. That is smaller, but it keeps the arrangement that lost the close answer in the first place.

I keep `show` as the place that opens the surrounding window, because its position, size and title-bar flag matter to both trackers alike. Its comment speaks of references to the test's locals, which is no longer what the bodies hold. They hold a pointer to the fixture, so the comment has to say that, and so does the longer explanation near the top. The rule behind it stays: no frame may run once the things the body uses are gone.

For the row clicks I use a separate test with just "Old" and "Kept", instead of more clicks at the end of the present one. The window under test is only 300 points high, and "Harbour" takes extra room for its mission, description and bar. I cannot be certain that a third row below it lies fully inside the window, and a click on a clipped widget would prove nothing. Two short rows should fit comfortably.

Since the flags gather over frames, `opened` must be reset before each click. Otherwise the click on "Old" would leave it true and the check for "Kept" would pass whatever that row did. The loop does this, and it streams the quest's name into the failure message so that a failing row is named. The same reset comes before the click on the close button, which makes the final `EXPECT_FALSE(opened)` meaningful.

The close button and the rows should also stay apart. Clicking rows must not close the tracker, and closing it must not open the cyclopedia. I check both directions in the new test, and I add `EXPECT_FALSE(closed)` after the "Harbour" click too. These checks cost almost nothing once both flags exist, and they would catch two answers written to the wrong field.

The third gap is `kill_tracker_least_width`. Its declaration promises 170 points, or the width of the widest row where that is larger, with room for portrait, name, counts and scrollbar. It has to be called in the UI pass, before the tracker's window begins and with the font current. So this test sets the driver's body directly and does not go through `show`, which would already have begun a window.

I pin only what that promise gives. An empty list must return exactly 170. The short row "Rat" with 3 of 50 must return at least 170, and I do not claim that it returns exactly that, because the portrait and padding sizes belong to the implementation. A name of sixty capital W letters is far wider than 170 points at the interface's font size, so the list that holds it must exceed 170. Writing the exact pixel width into the test would tie it to the font and the style.

Two comparisons say more than the bare limit. The lists with the brief row before the wide one and after it must give the same width, which fails if the function looks only at the first or the last row. The row with 1000000 of 2000000 kills has the same name as the wide row with 3 of 50, so any extra width must come from the counts. That is the part the least width is there to protect, so it has to come out strictly larger.

The widths are measured inside the body and checked after the frame. The body clears its vector first, so a second frame would not append to the first one's results. An `ASSERT_EQ` on the number of widths comes before the indexing, so a body that did not run stops the test instead of reading past the end.

Everything the present tests check remains: the loading text, the empty texts, the raw "120 / 100" counter, the capped "10 / 10" mission progress and the close click of the kill tracker. Inside those tests the set-up shrinks to one call, the row lists change their names, and the quest test gains the check of `closed`. The clicks on the quest tracker's close button assume that it is noted under the same label as the kill tracker's, which is very probably so because both windows share the custom title bar, and it is the first thing I would confirm when the new test runs.

@@ -1,5 +1,5 @@
-// The kill and quest trackers: when they open, where a quest row leads, and their bodies frame by
-// frame through the headless driver.
+// The kill and quest trackers: when they open, where a quest row leads, how much width the kill
+// tracker asks for, and their bodies frame by frame through the headless driver.
 #include "app/windows/trackers.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,9 @@
 
 // Checks the trackers at two levels: plain functions on a hand-made CyclopediaState or row, and
 // window bodies run through a headless driver. The builders here fill in just the fields the tests
-// vary. The body tests hand show() a lambda that captures their locals by reference, then change
-// those locals and run a frame, so a change becomes visible with the next driver.frame(). Outputs
-// are made anew in each frame, so the lambdas collect them in flags that outlive it.
+// vary. The body tests show a tracker on the fixture's members, then change those members and run a
+// frame, so a change becomes visible with the next driver.frame(). Outputs are made anew in each
+// frame, so the fixture collects them in flags that outlive it.
 KillTrackerRow kill_row(std::string name, std::uint32_t kills, std::uint32_t required, bool is_task = false) {
   return KillTrackerRow{std::move(name), {}, kills, required, is_task};
 }
@@ -78,8 +78,8 @@
  protected:
   template <class Body>
   void show(Body body) {
-    // The driver keeps a copy of the body, but the references inside it still point at the test's
-    // locals, so no frame may run after the test function has returned.
+    // The driver keeps a copy of the body, but the pointer inside it still leads to this fixture,
+    // so no frame may run once the fixture's members are gone.
     driver.set_body([body] {
       ImGui::SetNextWindowPos(ImVec2(10, 10));
       ImGui::SetNextWindowSize(ImVec2(260, 300));
@@ -89,26 +89,43 @@
     });
   }
 
+  void show_kill_tracker() {
+    show([this] {
+      KillTrackerOutputs out;
+      kill_tracker_window_body(opacity, kill_rows, loaded, PortraitProvider{}, out);
+      closed = closed || out.closed;
+    });
+  }
+
+  void show_quest_tracker() {
+    show([this] {
+      QuestTrackerOutputs out;
+      quest_tracker_window_body(opacity, quest_rows, loaded, out);
+      closed = closed || out.closed;
+      opened = opened || out.open_cyclopedia;
+    });
+  }
+
   test::UiDriver driver;
   float opacity = 1.0f;
+  // What the shown tracker is given in the next frame.
+  bool loaded = false;
+  std::vector<KillTrackerRow> kill_rows;
+  std::vector<net::QuestEntry> quest_rows;
+  // What it has reported in any frame since the flag was last reset.
+  bool closed = false;
+  bool opened = false;
 };
 
 TEST_F(TrackerBodyTest, KillTrackerWaitsForDataThenSaysWhyItIsEmpty) {
-  bool loaded = false;
-  std::vector<KillTrackerRow> rows;
-  bool closed = false;
-  show([&] {
-    KillTrackerOutputs out;
-    kill_tracker_window_body(opacity, rows, loaded, PortraitProvider{}, out);
-    closed = closed || out.closed;
-  });
+  show_kill_tracker();
   driver.frame(2);
   EXPECT_TRUE(driver.has_widget("Loading..."));
   loaded = true;
   driver.frame();
   EXPECT_TRUE(driver.has_widget("Nothing to show: no active task."));
   // The counter prints the raw 120 although the bar's fraction stops at 1.
-  rows = {kill_row("Pests", 120, 100, true), kill_row("Wolf", 3, 50)};
+  kill_rows = {kill_row("Pests", 120, 100, true), kill_row("Wolf", 3, 50)};
   driver.frame();
   EXPECT_TRUE(driver.has_widget("Pests (task)"));
   EXPECT_TRUE(driver.has_widget("120 / 100"));
@@ -120,14 +137,7 @@
 }
 
 TEST_F(TrackerBodyTest, QuestTrackerRowsShowTheCurrentMissionAndOpenTheCyclopedia) {
-  bool loaded = false;
-  std::vector<net::QuestEntry> rows;
-  bool opened = false;
-  show([&] {
-    QuestTrackerOutputs out;
-    quest_tracker_window_body(opacity, rows, loaded, out);
-    opened = opened || out.open_cyclopedia;
-  });
+  show_quest_tracker();
   driver.frame(2);
   EXPECT_TRUE(driver.has_widget("Loading..."));
   loaded = true;
@@ -140,7 +150,7 @@
   // giving "10 / 10", unlike the kill counter, which may exceed its goal.
   net::QuestMission open_b{"Third", "Bring them back", false, 12, 10};
   // "Old" and "Kept" hold the same finished mission and differ in the quest's own completed flag.
-  rows = {quest(1, "Harbour", {done, open_a, open_b}), quest(2, "Old", {done}), quest(3, "Kept", {done}, true)};
+  quest_rows = {quest(1, "Harbour", {done, open_a, open_b}), quest(2, "Old", {done}), quest(3, "Kept", {done}, true)};
   driver.frame();
   EXPECT_TRUE(driver.has_widget("Third"));
   EXPECT_TRUE(driver.has_widget("10 / 10"));
@@ -151,6 +161,47 @@
   EXPECT_FALSE(opened);
   driver.click("Harbour");
   EXPECT_TRUE(opened);
+  EXPECT_FALSE(closed);
+}
+
+TEST_F(TrackerBodyTest, QuestRowsWithoutAnOpenMissionLeadOnAndTheCloseButtonOnlyCloses) {
+  const net::QuestMission done{"First", "", true, 0, 0};
+  quest_rows = {quest(1, "Old", {done}), quest(2, "Kept", {done}, true)};
+  loaded = true;
+  show_quest_tracker();
+  driver.frame(2);
+  for (const char* name : {"Old", "Kept"}) {
+    // Reset for each row, or the first click would answer for the second.
+    opened = false;
+    driver.click(name);
+    EXPECT_TRUE(opened) << name;
+  }
+  EXPECT_FALSE(closed);
+  opened = false;
+  driver.click("custom_title_bar_close");
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(opened);
+}
+
+TEST_F(TrackerBodyTest, KillTrackerLeastWidthFitsItsWidestRow) {
+  const KillTrackerRow brief = kill_row("Rat", 3, 50);
+  const KillTrackerRow wide = kill_row(std::string(60, 'W'), 3, 50);
+  // The same name as `wide`, so only the counts can make it wider.
+  const KillTrackerRow wider = kill_row(wide.name, 1000000, 2000000);
+  const std::vector<std::vector<KillTrackerRow>> lists = {{}, {brief}, {brief, wide}, {wide, brief}, {wider}};
+  std::vector<float> widths;
+  // Measured in the UI pass but outside any window, as the width is needed before one begins.
+  driver.set_body([&] {
+    widths.clear();
+    for (const auto& rows : lists) widths.push_back(kill_tracker_least_width(rows));
+  });
+  driver.frame();
+  ASSERT_EQ(widths.size(), lists.size());
+  EXPECT_FLOAT_EQ(widths[0], 170.0f);
+  EXPECT_GE(widths[1], 170.0f);
+  EXPECT_GT(widths[2], 170.0f);
+  EXPECT_FLOAT_EQ(widths[3], widths[2]);
+  EXPECT_GT(widths[4], widths[2]);
 }
 
 }  // namespace
